In the static behaviour call table, long runs of neighbouring calls take exactly the same parameters, yet each call spells the same signature out again. The transitions are the clearest case, and some value checks, scene behaviour calls and scene getters do it too. This buries the rows that really differ, and changing a shared signature means changing many identical lines.

Please let a run of four or more neighbouring calls with the same parameters state that signature once. behaviorCallRows() must still return one row per call, with the same names, parameters, further values and order as today.

The table behind behaviorCallRows() is a braced list of StaticCallRow, and each element names exactly one call. When neighbouring calls agree on their parameters, the list has no way to say so. From createBubblesOut to createSlideTransition, seven rows in a row carry {F, D} and an empty third list. The next five, from createSlideUpTransition to createCrossfadeTransition, all carry {F}, and the four fade and circle rows return to {F, D}.

The same pattern appears in three other places. asNumber, hasValue, isPrimitive and getDefaultValue each take one value of any kind. sceneHasBehavior and the three calls after it each take one string. The five getters from getCurrentSceneName to getTileHeight take nothing. In every such run only the name carries information, so a reader has to compare the remaining columns to learn that they are equal. A change to a shared signature also has to be made once per call.

The cause is the element type, not the data. StaticCallRow holds a single name, and it has to stay that way because it is declared in a shared header and is also the row type of the scripting-call table. So I want a separate form for writing the table, private to this file, which is turned into the existing rows when the table is built. Entry has the same three columns as StaticCallRow, but its first column is a Names, which holds either one name or several. expand then walks the entries and pushes one StaticCallRow for each name, copying the parameters and the further values of the entry.

Names has two implicit constructors, one from a const char* and one from an initializer list of them. This is what keeps the work small: a row such as {"getIDForScene", {S}, {}} is already a valid Entry as it stands, because the string literal converts to a Names by itself. Only the runs need new text. The list constructor goes through const char* on purpose. Writing two string literals in braces directly for a std::string can select its iterator-pair constructor, and a dedicated type with its own list constructor keeps that trap away from the table.

I considered naming the common parameter lists instead, for example one constant for {F, D}. That would shorten nothing, since {F, D} is already as short as a name, and there would still be one line per call. I also considered generating the transition names from a stem plus Out and In. It would save a little more, but createSlideTransition and createCrossfadeTransition do not fit that scheme, and a search for createBlindsIn would no longer find its row. Full names in a shared entry stay searchable.

Another option is to append the runs with a loop after the initializer. That works for the transitions at the end of the table, but the getters sit between getIDForScene and switchScene, so the list would have to be cut into pieces to keep the order. Expanding entries in place keeps one list that reads from top to bottom.

I set the threshold at four calls. Pairs such as getScene and getCurrentScene, or createPixelizeOut and createPixelizeIn, stay as two plain rows, because folding them saves one line and makes the table slightly harder to scan. The runs I fold are strictly adjacent, since joining calls that are separated by a different signature would move rows. For that reason the fade and circle calls get their own entry instead of joining the bubbles entry, although both use {F, D}.

Two examples show that the result is the same. Today getTileWidth is written as {"getTileWidth", {}, {}} and gives a row with that name and two empty vectors. Under the new form it is the fourth name in an entry whose other two columns are empty, and expand pushes the same row between getSceneHeight and getTileHeight. For createSlideTransition, the present row holds Float and Dynamic with no further values. In the new form it is the seventh and last name of its entry, so it still comes right after createRectangleIn, with the same Float and Dynamic. runPeriodically keeps its own entry, and its single null is copied through the third column.

The static local stays const and is still initialised on the first call, so the returned reference remains valid for the rest of the program. The extra cost is a temporary list of entries that lives during that one initialisation, which is irrelevant for a table of this size. The comment at the top tells maintainers to repeat a changed signature in the call's row. That no longer tells the whole story, because a call whose parameters come to differ from its neighbours' must also leave the shared entry, so I update the comment to say so.

Whatever reads this table probably looks up each call by name and compares its parameters, so the existing checks should cover the folded runs without change. If I wanted to pin the refactoring more tightly, I would check that the rows from createBubblesOut to createCircleIn appear in their present order, and that the five getters still have empty parameter lists. A mistake in expand would show up there first, as a missing name or as a signature taken from the wrong entry.

@@ -3,7 +3,8 @@
  * row gives the name, the kinds of its parameters in order, and a further list of values that is
  * empty except for runLater and runPeriodically, which carry one null there. The rows are plain
  * data and call nothing themselves; whoever reads the table does the work. A change to a call's
- * name or parameters has to be repeated in its row.
+ * name or parameters has to be repeated here. Neighbouring calls with the same parameters may share
+ * one entry; a call whose parameters come to differ from the others' needs an entry of its own.
  */
 #include "StaticCallRows.h"
 
@@ -14,12 +15,36 @@
 // Short names let a row read like a signature: {S, S, D} for setValueForScene is two strings and
 // then a value of any kind.
 constexpr K D = K::Dynamic, B = K::Bool, I = K::Int, F = K::Float, S = K::String, O = K::Object;
+
+// The name of one call, or the names of neighbouring calls that take the same parameters. Both
+// conversions are implicit, so an entry for a single call needs no braces around its name.
+struct Names {
+  Names(const char* name) : list{name} {}
+  Names(std::initializer_list<const char*> names) : list(names.begin(), names.end()) {}
+  std::vector<std::string> list;
+};
+
+// A StaticCallRow as the table below writes it: the same columns, for every call in names.
+struct Entry {
+  Names names;
+  std::vector<K> parameters;
+  std::vector<core::Dynamic> defaults;
+};
+
+// One row for each name, in the order in which the entries list them.
+std::vector<StaticCallRow> expand(const std::vector<Entry>& entries) {
+  std::vector<StaticCallRow> rows;
+  for (const Entry& entry : entries)
+    for (const std::string& name : entry.names.list)
+      rows.push_back({name, entry.parameters, entry.defaults});
+  return rows;
+}
 }  // namespace
 
 const std::vector<StaticCallRow>& behaviorCallRows() {
   // Built on the first call and kept until the program ends, so the returned reference stays valid
   // and callers in other files do not depend on the order in which statics are set up.
-  static const std::vector<StaticCallRow> rows = {
+  static const std::vector<StaticCallRow> rows = expand({
       // Values
       {"sameAs", {D, D}, {}},
       {"sameAsAny", {D, D, D}, {}},
@@ -27,10 +52,7 @@
       {"strCompare", {D, D, I}, {}},
       {"strCompareBefore", {D, D}, {}},
       {"strCompareAfter", {D, D}, {}},
-      {"asNumber", {D}, {}},
-      {"hasValue", {D}, {}},
-      {"isPrimitive", {D}, {}},
-      {"getDefaultValue", {D}, {}},
+      {{"asNumber", "hasValue", "isPrimitive", "getDefaultValue"}, {D}, {}},
       {"getGroupByName", {S}, {}},
       // GameAttributes
       {"setGameAttribute", {S, D}, {}},
@@ -41,10 +63,8 @@
       {"runPeriodically", {F, O, O}, {core::Dynamic()}},
       {"getStepSize", {}, {}},
       // SceneBehaviors
-      {"sceneHasBehavior", {S}, {}},
-      {"enableBehaviorForScene", {S}, {}},
-      {"disableBehaviorForScene", {S}, {}},
-      {"isBehaviorEnabledForScene", {S}, {}},
+      {{"sceneHasBehavior", "enableBehaviorForScene", "disableBehaviorForScene",
+        "isBehaviorEnabledForScene"}, {S}, {}},
       {"getValueForScene", {S, S}, {}},
       {"setValueForScene", {S, S, D}, {}},
       {"shoutToScene", {S, O}, {}},
@@ -62,33 +82,19 @@
       {"getScene", {}, {}},
       {"getCurrentScene", {}, {}},
       {"getIDForScene", {S}, {}},
-      {"getCurrentSceneName", {}, {}},
-      {"getSceneWidth", {}, {}},
-      {"getSceneHeight", {}, {}},
-      {"getTileWidth", {}, {}},
-      {"getTileHeight", {}, {}},
+      {{"getCurrentSceneName", "getSceneWidth", "getSceneHeight", "getTileWidth",
+        "getTileHeight"}, {}, {}},
       {"switchScene", {I, O, O}, {}},
       {"reloadCurrentScene", {O, O}, {}},
       // Transitions
       {"createPixelizeOut", {F, I}, {}},
       {"createPixelizeIn", {F, I}, {}},
-      {"createBubblesOut", {F, D}, {}},
-      {"createBubblesIn", {F, D}, {}},
-      {"createBlindsOut", {F, D}, {}},
-      {"createBlindsIn", {F, D}, {}},
-      {"createRectangleOut", {F, D}, {}},
-      {"createRectangleIn", {F, D}, {}},
-      {"createSlideTransition", {F, D}, {}},
-      {"createSlideUpTransition", {F}, {}},
-      {"createSlideDownTransition", {F}, {}},
-      {"createSlideLeftTransition", {F}, {}},
-      {"createSlideRightTransition", {F}, {}},
-      {"createCrossfadeTransition", {F}, {}},
-      {"createFadeOut", {F, D}, {}},
-      {"createFadeIn", {F, D}, {}},
-      {"createCircleOut", {F, D}, {}},
-      {"createCircleIn", {F, D}, {}},
-  };
+      {{"createBubblesOut", "createBubblesIn", "createBlindsOut", "createBlindsIn",
+        "createRectangleOut", "createRectangleIn", "createSlideTransition"}, {F, D}, {}},
+      {{"createSlideUpTransition", "createSlideDownTransition", "createSlideLeftTransition",
+        "createSlideRightTransition", "createCrossfadeTransition"}, {F}, {}},
+      {{"createFadeOut", "createFadeIn", "createCircleOut", "createCircleIn"}, {F, D}, {}},
+  });
   return rows;
 }
 
